An error that ping prints on standard error gets lost when the run's summary on standard output happens to be read first. The two channels are read independently, so this depends on timing, and the run then looks like plain packet loss with no reason given.

Errors from standard error should be reported whichever channel is read first, and the summary should be the last event before `finished`. It is fine for the summary to arrive only once the program has ended. Anything that follows the summary on standard output should still be ignored.

The cause is in `deliver`. It returns early when `m_summarised` is set, and it sets that flag as soon as a `Summary` event passes through, in the same call that emits the summary. From then on no event gets out, whichever channel it came from. That is right only if the summary is the last thing read, but the program guarantees at most that it is the last thing printed.

Standard output and standard error are separate pipes, and `QProcess` keeps a separate buffer for each. If an error goes to standard error and the counts go to standard output shortly afterwards, nothing makes the error arrive here first. `onProcessFinished` shows that the danger is known, because it drains standard error before standard output and its comment gives this very reason. That order only helps if the summary is still unread when the process ends. `readLines` has a `toEnd` parameter, so it is probably also called with false while the program runs, and any complete line is consumed then. As far as I know, `QProcess` also announces pending standard output before pending standard error when the child exits, so the summary can already be out before `onProcessFinished` starts.

Take a run whose standard error holds one line that parses to `Error`, whose standard output holds a line that parses to `Summary`, and whose exit code is 1. If standard output is read first, the present code emits `Summary` and sets `m_summarised`. The error line is then read, parsed and thrown away in `deliver`, so the receiver gets `Summary` and `finished`. With the summary held back, the same reads give `Error`, `Summary` and `finished`, and reading standard error first gives the same three.

One alternative is to drain standard error each time before reading standard output. I reject it because `canReadLine` only knows what `QProcess` has already taken from the pipe. An error still waiting in the pipe would be missed, so the race would become narrower without going away. The end of the process is the one point where both channels are known to be complete, so that is where the summary belongs. `deliver` therefore only records a summary in `m_summarised`, and `onProcessFinished` emits it after both drains.

Once `deliver` stops discarding everything after a summary, the rule about trailing output needs a new place. Within standard output the reading order is the printing order, so an event after the summary there really does follow it and should still be dropped. Standard error has no such ordering relative to the summary, so its events must pass. `readLines` knows its channel, so the check fits there, and it has to cover both the complete lines and the last line without a line break. The line is still read from the process before it is ignored, so the loop cannot stall on it.

The fallback for failed runs merges naturally with this. At the end, a summary is due if one was read, if the exit code is not 0, or if the process crashed. Exit code 2 with no summary line still produces one, and exit code 1 after a printed summary still produces exactly one. Exit code 0 with no summary line still produces none. Building a fresh `PingEvent` loses nothing, because `roundTripMs` is documented only for replies and a summary carries no other data.

Receivers will notice one difference: the summary comes when the program has ended, not when its line is read. Ping normally exits right after printing its counts, so the delay should be small. If `stop()` is called in between, the summary is not sent, which agrees with the promise that no event follows `stop()`. A receiver may also call `stop()` while handling a late error or the summary itself, so `m_stopped` has to be checked before the summary and again before `finished`.

A test can use a stand-in program that prints the summary on standard output, waits briefly, prints an error on standard error and exits with 1. That forces the bad reading order, and the expected sequence is `Error`, `Summary`, `finished`. A second case should print a reply after the summary on standard output and expect it to be ignored. A third should exit with 2 without printing counts and expect a single summary.

@@ -1,9 +1,12 @@
 /*
  * Runs the ping program as a child process and turns the lines it prints into events. start()
  * launches it, and output on either channel goes through readLines and the platform's parser to
- * deliver, which emits the events that count. When the process ends, onProcessFinished drains both
- * channels before it emits finished. Two flags gate this path: m_stopped silences the run for
- * good, and m_summarised drops whatever follows a summary.
+ * deliver, which emits the events that count but holds a summary back. When the process ends,
+ * onProcessFinished drains both channels, then emits the summary and finished. The channels are
+ * read independently, so a summary on standard output can be read before an error that was printed
+ * earlier on standard error; holding the summary back keeps that error in the run. Two flags gate
+ * this path: m_stopped silences the run for good, and m_summarised records that a summary was
+ * read, after which standard output gives no more events.
  */
 #include "pingrun.h"
 
@@ -89,21 +92,31 @@
 void PingRun::readLines(QProcess::ProcessChannel channel, bool toEnd)
 {
     m_process.setReadChannel(channel);
+    // What follows the summary on standard output was printed after it and is dropped. A line on
+    // standard error may be older than a summary that was read before it, so it still counts.
+    const auto deliverLine = [this, channel](const QByteArray &line) {
+        if (m_summarised && channel == QProcess::StandardOutput)
+            return;
+        deliver(parseLine(QString::fromLocal8Bit(line)));
+    };
     // m_stopped is checked for each line, as a receiver of the event may call stop() while more
     // lines are waiting.
     while (!m_stopped && m_process.canReadLine())
-        deliver(parseLine(QString::fromLocal8Bit(m_process.readLine())));
+        deliverLine(m_process.readLine());
     // A last line without a line break counts once the program has ended.
     if (toEnd && !m_stopped && m_process.bytesAvailable() > 0)
-        deliver(parseLine(QString::fromLocal8Bit(m_process.readAll())));
+        deliverLine(m_process.readAll());
 }
 
 void PingRun::deliver(const std::optional<PingEvent> &event)
 {
-    if (!event || m_stopped || m_summarised)
+    if (!event || m_stopped)
         return;
-    if (event->kind == PingEvent::Kind::Summary)
+    // A summary is only recorded here; onProcessFinished emits it as the last event.
+    if (event->kind == PingEvent::Kind::Summary) {
         m_summarised = true;
+        return;
+    }
     emit this->event(*event);
 }
 
@@ -111,14 +124,15 @@
 {
     if (m_stopped)
         return;
-    // Standard error goes first: an error line left there would be dropped once a summary from
-    // standard output had been delivered.
+    // Both channels are drained before the summary goes out, so that it follows every other event.
     readLines(QProcess::StandardError, true);
     readLines(QProcess::StandardOutput, true);
     // A run that failed without printing its counts still gets a summary: exit code 2 and no
-    // summary line adds one here, exit code 1 after a printed summary does not.
-    if (!m_summarised && (exitCode != 0 || status == QProcess::CrashExit))
-        deliver(PingEvent{PingEvent::Kind::Summary});
+    // summary line gives one here, and so does exit code 1 after a printed summary, but never two.
+    const bool failed = exitCode != 0 || status == QProcess::CrashExit;
+    if (!m_stopped && (m_summarised || failed))
+        emit event(PingEvent{PingEvent::Kind::Summary});
+    // A receiver of the summary may have called stop().
     if (!m_stopped)
         emit finished();
 }
